The on-disk layout of an archive segment's 32-byte header is spelled out twice: `write_segment` implies it through the order and widths of what it appends, and `read_segment` repeats it as literal offsets and widths. Only a comment ties the two together, so changing a field on one side alone compiles and then misreads files. State the layout in one place that both directions use. Files already saved must stay readable, newly written headers must keep the same bytes, and the errors for a wrong magic or version must keep their texts.

The header is described twice today. `write_segment` starts a vector with the four `MAGIC` bytes and appends the version, type, stored length, plain length and checksum, with the widths 4, 4, 8, 8 and 4. `read_segment` picks the same fields up with calls such as `get(whole, 12, 8)`. The offset 12 appears nowhere in the writing code except in a comment that asks the reader to keep both sides in step. `HEADER_BYTES` is a third copy, a sum of the six widths.

Nothing checks that these copies agree. Suppose someone widens the type to eight bytes in `write_segment` only, and stores a payload of 100 bytes. The stored length then starts at offset 16, but `get(whole, 12, 8)` still begins at 12. It takes four zero bytes of the type as its low half and the first four bytes of the length as its high half, which gives 429496729600 instead of 100. The next comparison refuses the file as truncated, although nothing was cut off.

The cause is that `put` and `get` have different ideas of a position. `put` only knows the end of the vector, so a field's offset is a side effect of the calls before it. `get` needs the offset as a number. As long as one function works by order and the other by offset, the layout cannot be shared between them, and the comments have to carry the rule.

I therefore want a field to be a value of its own: a small `HEADER_FIELD` struct with an offset and a width. `put` and `get` both take such a field, and the call sites say `STORED_SIZE_FIELD` where they now say 12 and 8 or rely on their place in a sequence. A width can then no longer differ between the two functions, because neither caller passes one.

The offsets should not be typed by hand either. A `constexpr` helper, `after`, returns the field that starts where the previous one ends, so the table is a chain that begins with the magic at offset 0. From the widths 4, 4, 4, 8, 8 and 4 it yields the offsets 0, 4, 8, 12, 20 and 28, exactly the numbers that the reading code uses now. `HEADER_BYTES` becomes the end of the last field, which is 32.

Another way would be a packed struct copied to and from the file with `memcpy`. I reject it because the lengths would then take the machine's byte order, whereas `put` deliberately stores the lowest byte first everywhere. Named offset constants alone would be a smaller step, but the widths would still be repeated at each call, and the appending writer would not use the offsets at all.

`put` changes from appending to storing at an offset, so the writer has to create the header at full size first. A vector of `HEADER_BYTES` elements starts out zeroed, and the six fields cover all 32 bytes without a gap, so no filler byte reaches the file. The order of the `put` calls then no longer matters for the result. The magic is copied with `memcpy` through `MAGIC_FIELD`, which mirrors the `memcmp` on the reading side.

Take an uncompressed segment of 100 bytes as an example. The present lines append the version, then a type of 0, then 100 as `64 00 00 00 00 00 00 00` twice, and then the checksum. The new lines place the same values at offsets 4, 8, 12, 20 and 28, again lowest byte first, so the header is identical byte for byte. Reading it gives 100 for both `stored_size` and `plain_size`, before and after.

A file of an older version shows the refusal path. If the four bytes at offset 4 are `02 00 00 00`, the present code calls `get(whole, 4, 4)` once for the comparison and again for the message. The new code keeps the result in `version` and uses it for both. The exception still says "Unsupported archive version 2 in" followed by the file name. The magic is still compared first, so a file that is wrong in both respects is still reported as not an archive.

Since archives are saved data, the shared table brings one new risk: changing a width now moves both directions together, and everything compiles and round-trips while files on disk become unreadable. A `static_assert` that `HEADER_BYTES` is 32 catches a change of the total size at compile time. It does not catch two fields trading places, so the comment on the table also says that saved files depend on the layout and that changing it calls for a new `FORMAT_VERSION`.

The bounds rule stays with the callers. `get` has no check of its own, and its comment already relies on `read_segment` refusing files under 32 bytes; I only express that limit as `HEADER_BYTES`. `put` gains a similar condition, because it now writes by index, and its comment has to say so. Its only use is on a vector created with the full header size. The overview at the top of the file also needs a new last sentence, because the old one tells maintainers to change both directions by hand.

A round trip alone would not prove much here, since a wrong table would be wrong on both sides. A useful test writes a short uncompressed segment and compares the first 32 bytes of the file with literal values, including both lengths and the checksum. A second one should read a file built from literal bytes, and a third should alter the version bytes and check the message. Callers such as the `cdb` and `r9w` writers pass only names, bytes, level and type, so they need no change.

@@ -2,8 +2,8 @@
  * Stores a segment as a 32-byte header followed by its payload, and turns such a file back into
  * the plain bytes. Writing compresses if asked, builds the header from the resulting sizes, then
  * passes header and payload to one FIO_ATOMIC_FILE. Reading goes the other way, checking sizes
- * before it allocates or decompresses and the checksum last. Both directions share the layout by
- * offset, so a change in one needs the same change in the other.
+ * before it allocates or decompresses and the checksum last. Both directions take the offset and
+ * width of each header field from the one table of HEADER_FIELD constants below.
  */
 #include "db_yem/yem_archive.h"
 
@@ -28,21 +28,44 @@
 namespace {
 
 const char MAGIC[4] = {'V', 'Y', 'E', 'M'};
-// magic, version, compression type, stored length, plain length, CRC-32
-constexpr std::size_t HEADER_BYTES = 4 + 4 + 4 + 8 + 8 + 4;
-
-// Lowest byte first, whatever the machine's byte order: 3 in four bytes becomes 03 00 00 00.
-void put(std::vector<unsigned char>& out, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-// Inverse of put, without a bounds check: the caller must know that the field lies inside the
-// vector, as read_segment does after refusing files under 32 bytes.
-std::uint64_t get(const std::vector<unsigned char>& in, std::size_t at, int bytes)
+
+// Where a header field starts in the file and how many bytes it takes.
+struct HEADER_FIELD {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// The field of the given width that starts where the previous one ends.
+constexpr HEADER_FIELD after(const HEADER_FIELD& previous, std::size_t bytes)
+{
+    return {previous.at + previous.bytes, bytes};
+}
+
+// The header's layout, for writing and reading alike. Saved files depend on it, so a change here
+// needs a new FORMAT_VERSION.
+constexpr HEADER_FIELD MAGIC_FIELD = {0, sizeof(MAGIC)};
+constexpr HEADER_FIELD VERSION_FIELD = after(MAGIC_FIELD, 4);
+constexpr HEADER_FIELD TYPE_FIELD = after(VERSION_FIELD, 4);
+constexpr HEADER_FIELD STORED_SIZE_FIELD = after(TYPE_FIELD, 8);
+constexpr HEADER_FIELD PLAIN_SIZE_FIELD = after(STORED_SIZE_FIELD, 8);
+constexpr HEADER_FIELD CRC_FIELD = after(PLAIN_SIZE_FIELD, 4);
+constexpr std::size_t HEADER_BYTES = CRC_FIELD.at + CRC_FIELD.bytes;
+static_assert(HEADER_BYTES == 32, "saved archives have a 32-byte header");
+
+// Lowest byte first, whatever the machine's byte order: 3 in four bytes becomes 03 00 00 00. There
+// is no bounds check: the vector must already have room for the whole header.
+void put(std::vector<unsigned char>& header, const HEADER_FIELD& field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        header[field.at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Inverse of put, without a bounds check either: the caller must know that the field lies inside
+// the vector, as read_segment does after refusing files under HEADER_BYTES.
+std::uint64_t get(const std::vector<unsigned char>& in, const HEADER_FIELD& field)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
+    for (std::size_t i = 0; i < field.bytes; ++i) value |= static_cast<std::uint64_t>(in[field.at + i]) << (8 * i);
     return value;
 }
 
@@ -138,14 +161,13 @@
     if (type != CLW_COMPRESSION_NONE && type != CLW_COMPRESSION_LZMA)
         throw YEM_DATABASE_EXCEPTION("Unknown compression type " + std::to_string(type) + " for " + file);
     const std::vector<unsigned char> stored = type == CLW_COMPRESSION_LZMA ? compress(bytes, level, file) : bytes;
-    // Order and widths must match the offsets in read_segment: version at 4, type at 8, stored
-    // length at 12, plain length at 20, checksum at 28, payload from 32.
-    std::vector<unsigned char> header(MAGIC, MAGIC + 4);
-    put(header, FORMAT_VERSION, 4);
-    put(header, static_cast<std::uint32_t>(type), 4);
-    put(header, stored.size(), 8);
-    put(header, bytes.size(), 8);
-    put(header, crc_of(bytes), 4);
+    std::vector<unsigned char> header(HEADER_BYTES);
+    std::memcpy(header.data() + MAGIC_FIELD.at, MAGIC, MAGIC_FIELD.bytes);
+    put(header, VERSION_FIELD, FORMAT_VERSION);
+    put(header, TYPE_FIELD, static_cast<std::uint32_t>(type));
+    put(header, STORED_SIZE_FIELD, stored.size());
+    put(header, PLAIN_SIZE_FIELD, bytes.size());
+    put(header, CRC_FIELD, crc_of(bytes));
 
     // The bytes go to a new file next to the segment's (never through an
     // existing file or a symbolic link planted under the name), reach the
@@ -181,13 +203,15 @@
     std::vector<unsigned char> whole(static_cast<std::size_t>(file_size));
     in.read(reinterpret_cast<char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
     if (static_cast<std::uintmax_t>(in.gcount()) != file_size) throw YEM_DATABASE_EXCEPTION("Can't read " + file);
-    if (std::memcmp(whole.data(), MAGIC, 4) != 0) throw YEM_DATABASE_EXCEPTION("Not an archive: " + file);
-    if (get(whole, 4, 4) != FORMAT_VERSION)
-        throw YEM_DATABASE_EXCEPTION("Unsupported archive version " + std::to_string(get(whole, 4, 4)) + " in " + file);
-    const std::uint64_t type = get(whole, 8, 4);
-    const std::uint64_t stored_size = get(whole, 12, 8);
-    const std::uint64_t plain_size = get(whole, 20, 8);
-    const auto crc = static_cast<std::uint32_t>(get(whole, 28, 4));
+    if (std::memcmp(whole.data() + MAGIC_FIELD.at, MAGIC, MAGIC_FIELD.bytes) != 0)
+        throw YEM_DATABASE_EXCEPTION("Not an archive: " + file);
+    const std::uint64_t version = get(whole, VERSION_FIELD);
+    if (version != FORMAT_VERSION)
+        throw YEM_DATABASE_EXCEPTION("Unsupported archive version " + std::to_string(version) + " in " + file);
+    const std::uint64_t type = get(whole, TYPE_FIELD);
+    const std::uint64_t stored_size = get(whole, STORED_SIZE_FIELD);
+    const std::uint64_t plain_size = get(whole, PLAIN_SIZE_FIELD);
+    const auto crc = static_cast<std::uint32_t>(get(whole, CRC_FIELD));
     // The payload must fill the rest of the file exactly: a 132-byte file needs a stored length of
     // 100.
     if (stored_size != file_size - HEADER_BYTES) throw YEM_DATABASE_EXCEPTION("Truncated archive " + file);
